The expansion benchmark promises the cost of each derive against the cost of only reading the item, but it measures just Sequence and Choice. Enumerated and ValueOrd have no model or expansion figure, and the reading baseline exists for the Sequence item alone, so a Choice ratio mixes two different inputs.

Please measure Enumerated as well, and ValueOrd on both a struct and an enum, with a reading baseline for every item used. If a derive refuses its item, its model and expansion benchmarks should report an error instead of timing the refusal. Existing benchmark names and counters should stay as they are.

The comment at the top says that the program gives the cost of one expansion of each derive against the cost of only reading the item. The benchmarks below it do not keep that promise. `BM_ModelSequence`, `BM_ModelChoice`, `BM_DeriveSequence` and `BM_DeriveChoice` cover two derives, while the core has four entry points: `derive_enumerated` and `derive_value_ord` stand beside the two that are measured. A slowdown in either of those would not show up in the per-derive figures.

The baseline has a related gap. `BM_ParseItem` reads `sequence_input()` and nothing else. Whoever wants the ratio for Choice has to divide the time of `BM_DeriveChoice`, which runs on `choice_input()`, by the time of reading a different and differently sized item. Items per second soften this, because they are counted in input tokens, but a struct with long field types and an enum with short variants need not cost the same per token. A ratio is only sound when both sides read the same tokens.

Enumerated needs an item of its own, because it takes a C-like enum with a `repr` and integer discriminants, and neither existing item has that shape. I use the certificate revocation reasons, which suit the certificate theme: `CrlReason` with `#[repr(u8)]` and ten variants, whose values run from 0 to 10 without 7. The item carries no `asn1` attribute, since the plain form is the usual one and I want the figure to stand for that.

ValueOrd does not need a new item. It accepts a struct or an enum, and it reads field and variant settings through the same `FieldAttrs` type as Sequence and Choice, with only `type` affecting its output. Both existing items therefore fit it, one for each shape. Reusing them has a further advantage: the ValueOrd figure can be compared directly with the Sequence or Choice figure for the same tokens, and both share one reading baseline. A separate ValueOrd item would lose that and add another text to maintain.

The two shapes deserve separate benchmarks. For a struct, ValueOrd writes a statement per field, and for an enum it writes a `match` arm per variant, so one figure would hide half of the emitter. I name them `BM_DeriveValueOrdStruct` and `BM_DeriveValueOrdEnum`, with matching model benchmarks.

Feeding ValueOrd items that were written for other derives raises a question that the present code ignores. In `read_model`, a model that comes back as an error is passed to `DoNotOptimize` like any other, so a refusal is timed as if it were a model. In the expansion benchmarks, a refused item becomes a short compile error, and the only hint is a small `output_tokens` value. A benchmark that quietly measures the error path looks like a great improvement, which is the worst way for it to fail.

So I add a check, `accepts`, which parses the input and builds the model once before the timed loop. If either step fails, it calls `state.SkipWithError` and the benchmark returns. The library then prints the benchmark as an error rather than with a time. Running the check before the loop matters: a test inside it would add work to every iteration of the very thing being measured.

Take the Enumerated item as an example. Counting each opening and closing delimiter as a token, it has 59 tokens: 7 for the `derive` attribute, 7 for `repr`, 4 up to the opening brace, 40 for the ten variants and 1 for the closing brace. Today no benchmark processes it at all. With the new code, `BM_ParseItemEnumerated`, `BM_ModelEnumerated` and `BM_DeriveEnumerated` all report items per second on the basis of those 59 tokens per iteration, so their ratios can be read off directly.

For the refusal, suppose someone later edits `kChoice` so that one variant has a misspelt tag mode. Under the present code `BM_DeriveChoice` keeps running and reports the time of producing a `compile_error!` invocation, with about ten output tokens. With the check, `BM_ModelChoice` and `BM_DeriveChoice` both show "the derive refuses its input" and no time. `BM_ParseItemChoice` still gives a figure, which is right, because the item itself still parses and reading it is all that this benchmark claims to measure.

With five expansion benchmarks, repeating the loop that `BM_DeriveSequence` and `BM_DeriveChoice` each spell out would be mostly noise, so I move it into one template, `expand`. The derive is a template argument rather than a function pointer passed at run time, which keeps the call in the loop a direct one, as it is now. The model type is a second argument, because the check needs it. Reading gets the same treatment in `read_item`, which mirrors the existing `read_model`.

One detail of timing shifts slightly. `BM_ParseItem` and the expansion benchmarks now call `sequence_input()` or `choice_input()` inside the loop, so the first call in the process, which lexes the text into the function's static, may fall within a timed iteration. Passing the input as an argument evaluates it before the loop starts. That is the better place for it, and over many iterations the difference should be negligible.

The existing names have to survive, because people filter benchmarks by name and compare figures between runs. `BM_ParseItem` keeps its name and stays on the Sequence item, even though `BM_ParseItemSequence` would be more regular beside the new ones. The Sequence and Choice benchmarks keep their names, their inputs and the `output_tokens` counter, with the token count still taken from the last expansion.

The rest is small. I include `enumerated.hpp` and `value_ord.hpp` directly, as is already done for `choice.hpp` and `sequence.hpp`, although `lib.hpp` brings them in too. The opening comment gains a few lines that tell the reader to compare against the reading of the same item and explain which items ValueOrd takes, since otherwise its missing input text would look like an oversight.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the model or expansion benchmarks should show the refusal error, which proves that ValueOrd accepts both borrowed items and that `CrlReason` is well formed for Enumerated. Each expansion should report a plausible `output_tokens` value, and the values for Sequence and Choice should equal those from before. Temporarily breaking one input should turn its model and expansion benchmarks into errors while the others keep their figures.

@@ -2,6 +2,9 @@
 // the item (the part every derive pays), on certificate-sized items. Compare
 // the ratios printed in one run; absolute times on a shared machine are noise.
 // Items per second count input tokens, so their inverse is the time per token.
+// Read a ratio against the BM_ParseItem* of the same item. ValueOrd has no item
+// of its own: it takes the Sequence item as a struct and the Choice item as an
+// enum, so that its figures stand beside theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,10 +13,12 @@
 
 #include "abi.h"
 #include "choice.hpp"
+#include "enumerated.hpp"
 #include "lib.hpp"
 #include "sequence.hpp"
 #include "syntax/item.hpp"
 #include "syntax/lexer.hpp"
+#include "value_ord.hpp"
 
 namespace {
 
@@ -57,6 +62,23 @@
 }
 )";
 
+const char kEnumerated[] = R"(
+#[derive(Enumerated)]
+#[repr(u8)]
+pub enum CrlReason {
+    Unspecified = 0,
+    KeyCompromise = 1,
+    CaCompromise = 2,
+    AffiliationChanged = 3,
+    Superseded = 4,
+    CessationOfOperation = 5,
+    CertificateHold = 6,
+    RemoveFromCrl = 8,
+    PrivilegeWithdrawn = 9,
+    AaCompromise = 10,
+}
+)";
+
 tavrin::TokenStream lexed(const char* text) { return tavrin::lex(text, 1, tavrin::SpanMode::Sequential).tokens; }
 
 const tavrin::TokenStream& sequence_input() {
@@ -69,6 +91,11 @@
     return tokens;
 }
 
+const tavrin::TokenStream& enumerated_input() {
+    static const tavrin::TokenStream tokens = lexed(kEnumerated);
+    return tokens;
+}
+
 void count(benchmark::State& state, const tavrin::TokenStream& input, std::size_t output) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["output_tokens"] = static_cast<double>(output);
@@ -84,19 +111,41 @@
 }
 BENCHMARK(BM_CopyInput);
 
-void BM_ParseItem(benchmark::State& state) {
-    for (auto _ : state) {
-        auto item = tavrin::parse_item(sequence_input());
+// Only reading the item: the baseline of every derive that takes it.
+void read_item(benchmark::State& state, const tavrin::TokenStream& input) {
+    for (auto _ : state) {
+        auto item = tavrin::parse_item(input);
         benchmark::DoNotOptimize(&item);
     }
-    count(state, sequence_input(), 0);
-}
+    count(state, input, 0);
+}
+
+// The Sequence item.
+void BM_ParseItem(benchmark::State& state) { read_item(state, sequence_input()); }
 BENCHMARK(BM_ParseItem);
+
+void BM_ParseItemChoice(benchmark::State& state) { read_item(state, choice_input()); }
+BENCHMARK(BM_ParseItemChoice);
+
+void BM_ParseItemEnumerated(benchmark::State& state) { read_item(state, enumerated_input()); }
+BENCHMARK(BM_ParseItemEnumerated);
+
+// Whether `Model` can be built from `input`; if not, the benchmark is marked
+// as failed. A refused item expands to a short compile error, whose time
+// would pass for that of the derive. Called before the timed loop.
+template <typename Model>
+bool accepts(benchmark::State& state, const tavrin::TokenStream& input) {
+    tavrin::Result<tavrin::DeriveItem> item = tavrin::parse_item(input);
+    if (item.ok() && Model::new_(std::move(item).value()).ok()) return true;
+    state.SkipWithError("the derive refuses its input");
+    return false;
+}
 
 // Reading the item and building the model, without emitting it: the part of
 // a derive that its emitters start from.
 template <typename Model>
 void read_model(benchmark::State& state, const tavrin::TokenStream& input) {
+    if (!accepts<Model>(state, input)) return;
     for (auto _ : state) {
         tavrin::Result<tavrin::DeriveItem> item = tavrin::parse_item(input);
         tavrin::Result<Model> model = Model::new_(std::move(item).value());
@@ -111,27 +160,53 @@
 void BM_ModelChoice(benchmark::State& state) { read_model<tavrin::DeriveChoice>(state, choice_input()); }
 BENCHMARK(BM_ModelChoice);
 
-void BM_DeriveSequence(benchmark::State& state) {
+void BM_ModelEnumerated(benchmark::State& state) { read_model<tavrin::DeriveEnumerated>(state, enumerated_input()); }
+BENCHMARK(BM_ModelEnumerated);
+
+void BM_ModelValueOrdStruct(benchmark::State& state) { read_model<tavrin::DeriveValueOrd>(state, sequence_input()); }
+BENCHMARK(BM_ModelValueOrdStruct);
+
+void BM_ModelValueOrdEnum(benchmark::State& state) { read_model<tavrin::DeriveValueOrd>(state, choice_input()); }
+BENCHMARK(BM_ModelValueOrdEnum);
+
+// One whole expansion: reading the item, building `Model` and emitting it.
+// The entry point is a template argument so that the call stays direct.
+template <typename Model, tavrin::TokenStream (*kDerive)(const tavrin::TokenStream&)>
+void expand(benchmark::State& state, const tavrin::TokenStream& input) {
+    if (!accepts<Model>(state, input)) return;
     std::size_t tokens = 0;
     for (auto _ : state) {
-        tavrin::TokenStream out = tavrin::derive_sequence(sequence_input());
+        tavrin::TokenStream out = kDerive(input);
         tokens = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    count(state, sequence_input(), tokens);
+    count(state, input, tokens);
+}
+
+void BM_DeriveSequence(benchmark::State& state) {
+    expand<tavrin::DeriveSequence, tavrin::derive_sequence>(state, sequence_input());
 }
 BENCHMARK(BM_DeriveSequence);
 
 void BM_DeriveChoice(benchmark::State& state) {
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        tavrin::TokenStream out = tavrin::derive_choice(choice_input());
-        tokens = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    count(state, choice_input(), tokens);
+    expand<tavrin::DeriveChoice, tavrin::derive_choice>(state, choice_input());
 }
 BENCHMARK(BM_DeriveChoice);
+
+void BM_DeriveEnumerated(benchmark::State& state) {
+    expand<tavrin::DeriveEnumerated, tavrin::derive_enumerated>(state, enumerated_input());
+}
+BENCHMARK(BM_DeriveEnumerated);
+
+void BM_DeriveValueOrdStruct(benchmark::State& state) {
+    expand<tavrin::DeriveValueOrd, tavrin::derive_value_ord>(state, sequence_input());
+}
+BENCHMARK(BM_DeriveValueOrdStruct);
+
+void BM_DeriveValueOrdEnum(benchmark::State& state) {
+    expand<tavrin::DeriveValueOrd, tavrin::derive_value_ord>(state, choice_input());
+}
+BENCHMARK(BM_DeriveValueOrdEnum);
 
 // The types of the crate that bench/compare.sh generates, one item each, as
 // the Rust layer hands them over: every fifth a CHOICE of 4 alternatives, the
